The setState tests refuse only 10 and -1, both two characters long, and do not check what a valid state does to the State file. Cover longer values too, and check that states 1 and 3 replace just the first digit, even after a refusal.

SetStateRefusesAValueOfAnotherLength passes 10 and -1 to setState, expects a const char* exception and EINVAL, and then compares the State file with its earlier content. Both values print as two characters, so a check that catches exactly that length would satisfy the test. The test also ends with the refusals. It never asks what a one-digit state does to the file, although that is the other half of keeping the length of the first line.

I add 100 and -10 to the refused values, because each prints as three characters. The accepted states get their own test, since the existing name speaks only of refusal. The expected content is built from the file as it stands after openForWriting: the new digit, followed by everything after the old digit. A comparison of the first two characters alone would be shorter, but it would miss a truncated file or a damaged access time. That helper writes the access time separately from the state, so setState probably leaves it alone.

I use states 1 and 3 because their meaning is known: openForWriting sets 3, and a suspended directory has 1. I do not try the other digits, since whether each of them is a legal state still has to be checked. The new test first calls setState(10), so it also pins down that a refused call leaves the object able to take a valid state. Going to 1 and then back to 3 shows that a second replacement keeps the rest as well.

For example, the file begins with 3 and a line feed, followed by the access time 1700000250 and its padding. The present lines check that setState(10) leaves this text alone and say nothing about setState(1). With the new test, setState(1) must give the same text with 1 in place of 3, and setState(3) must then restore the starting content. A SCOPED_TRACE in that loop names the state that fails.

@@ -58,11 +58,27 @@
     auto dir = lifecycle::openForWriting(*this, kTs);
     ASSERT_TRUE(dir);
     const std::string before = testsupport::readFile(statePath(kTs));
-    for (int state : {10, -1}) {
+    for (int state : {10, -1, 100, -10}) {
         EXPECT_THROW(dir->setState(state), const char*);
         EXPECT_EQ(dir->getErrno(), EINVAL);
     }
     EXPECT_EQ(testsupport::readFile(statePath(kTs)), before);
 }
 
+// The access time follows the first line at a fixed place: a state of one
+// digit takes the old one's place and the rest of the file stays.
+TEST_F(DefinedFailureTest, SetStateReplacesTheDigitAndKeepsTheRest) {
+    auto dir = lifecycle::openForWriting(*this, kTs);
+    ASSERT_TRUE(dir);
+    const std::string before = testsupport::readFile(statePath(kTs));
+    ASSERT_EQ(before.substr(0, 2), "3\n");
+    const std::string rest = before.substr(1);
+    EXPECT_THROW(dir->setState(10), const char*); // a refusal does not get in the way
+    for (int state : {1, 3}) {
+        SCOPED_TRACE(state);
+        EXPECT_NO_THROW(dir->setState(state));
+        EXPECT_EQ(testsupport::readFile(statePath(kTs)), std::to_string(state) + rest);
+    }
+}
+
 } // namespace
